When an imported string contains a byte that is not valid UTF-8, the batch text writer discards what it has written for that string, copies the string into a JSON value and dumps it all again. Imports of Latin-1 data pay this for a large share of their strings. Such strings should be written in a single pass, with the output text unchanged byte for byte.

batch_append_string scans the string once and copies clean runs straight into out. The exception is a byte where utf8_sequence_end returns nullptr. There it calls out.resize(mark), which drops the opening quote and everything already written for this string. It then builds json(s), which copies the string, dumps that into a temporary std::string, and copies the result into out. One stray byte at the end of a long text therefore costs a second full scan and two extra copies.

The fallback exists because dump has its own rules for bad bytes, so the writer has to reproduce those rules exactly. As I know the library's replace handler, it writes one U+FFFD for the longest prefix that could still have become a valid sequence, then reads the offending byte again as a fresh start. A prefix cut off by the end of the string also gets one U+FFFD. That is a small rule, and the only missing piece is where to resume after a refusal. I put it in a separate utf8_refused_end and leave utf8_sequence_end alone, because the reader probably relies on its nullptr as a plain rejection. Dumping only the bad stretch through the library would keep the rule in one place, but it would still build a JSON value for each bad byte.

Take the bytes "caf" followed by 0xE9. Today the writer rewinds to mark and dump produces the quoted text caf followed by EF BF BD. With the change, the run "caf" goes out, the replacement follows, utf8_refused_end returns p + 1, which is the end of the string, and the closing quote is written. The bytes are the same. For 0xE2 0x82 followed by "x", 0x82 still fits the lead byte, so scanning resumes at p + 2 and the result is one replacement and then x.

The narrower ranges for the second byte matter. In 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is above the 0x9F limit for 0xED, so only the lead byte is consumed. The two remaining bytes are then refused on their own, which gives three replacements, as in dump. The same care applies to 0xE0, 0xF0 and 0xF4. A refused four-byte sequence may consume up to three bytes, while lead bytes that can never start a sequence consume one. Since run moves together with p, a quote or control byte right after a bad stretch still reaches append_escape.

With the rewind gone, mark has no purpose, and Bytes::resize goes too, since that rewind is its only use. Tests should compare json_array_text with the library's dump under the replace handler. Useful inputs are truncated two-, three- and four-byte sequences at the end of a string and before plain text, stray continuation bytes, 0xC0 and 0xFF, encoded surrogates, and bad bytes next to escapes, both in values and in object keys.

@@ -40,6 +40,27 @@
   return nullptr;
 }
 
+// Where to read on after utf8_sequence_end refused the bytes at `p`: past the
+// lead byte and the continuation bytes that still fitted it, the stretch that
+// dump replaces by one U+FFFD.
+const char* utf8_refused_end(const char* p, const char* end) {
+  const auto in = [&](std::size_t i, unsigned lo, unsigned hi) {
+    return p + i < end && static_cast<unsigned char>(p[i]) >= lo && static_cast<unsigned char>(p[i]) <= hi;
+  };
+  if (in(0, 0xE0, 0xEF)) {
+    const unsigned lo = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const unsigned hi = in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return in(1, lo, hi) ? p + 2 : p + 1;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    const unsigned lo = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const unsigned hi = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    if (!in(1, lo, hi)) return p + 1;
+    return in(2, 0x80, 0xBF) ? p + 3 : p + 2;
+  }
+  return p + 1;
+}
+
 // What a byte inside a string asks for: 0 nothing, 1 an escape (a control
 // byte, '"', '\'), 2 a check as the lead byte of a UTF-8 sequence.
 constexpr std::array<std::uint8_t, 256> kStringBytes = [] {
@@ -66,10 +87,6 @@
   const char* data() const { return data_.get(); }
   char& operator[](std::size_t i) { return data_[i]; }
   void clear() { size_ = 0; }
-  void resize(std::size_t n) {
-    if (n > capacity_) enlarge(n);
-    size_ = n;
-  }
   char* grow(std::size_t n) {
     if (n > capacity_ - size_) enlarge(size_ + n);
     char* at = data_.get() + size_;
@@ -115,10 +132,9 @@
   }
 }
 
-// A string with its quotes. Text that is not valid UTF-8 is written by dump
-// itself, whose replacement of bad bytes has rules of its own.
+// A string with its quotes. Bytes that are not valid UTF-8 are replaced by
+// U+FFFD, one for each refused stretch, as dump's replace handler does.
 void batch_append_string(Bytes& out, const std::string& s) {
-  const std::size_t mark = out.size();
   out.put('"');
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -127,12 +143,14 @@
     while (p < end && kind_of(*p) == 0) ++p;
     if (p == end) break;
     if (kind_of(*p) == 2) {
-      p = utf8_sequence_end(p, end);
-      if (!p) {
-        out.resize(mark);
-        out.put(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
-        return;
-      }
+      if (const char* next = utf8_sequence_end(p, end)) {
+        p = next;
+        continue;
+      }
+      out.put(run, static_cast<std::size_t>(p - run));
+      out.put("\xEF\xBF\xBD");
+      p = utf8_refused_end(p, end);
+      run = p;
       continue;
     }
     out.put(run, static_cast<std::size_t>(p - run));
